The test for the job made from a window's settings claims that the Dialog-mode window's settings give the same values as the form's. For that window it checks only the quality and the dropped rename, so another lost setting would go unnoticed. The watermark's vertical position and two colours are set nowhere in it, flags are only tried switched on, and the image mark kind is also a job's starting value. Please have the tests hold both windows' jobs to the same full set of checks, and cover those watermark values, flags that are off, and the different effect, resize, mark kind and position choices.

The comment above EverySettingReachesTheJobAndOnlyTheFormRenames makes two promises: the form's and the watermark dialog's settings all reach the job, and the Dialog-mode window's settings give the same values apart from the rename. The first promise is mostly kept by a long run of expectations on job. The second rests on three expectations on windowJob: quality is 61, rename is empty and useRename is 0.

That matters because JobFromSettings has two overloads, one for BatchSettings and one for LumoFormSettings. They probably share most of their code, but nothing in the test relies on that or shows it. If the BatchSettings path stopped carrying a value over, the test would still pass as long as quality and the rename came out right.

Take thumbSize as an example. The form's settings hold 77, and that value is copied into the window's settings through the BatchSettings part. A JobRecord starts with a thumbSize of 0. If the window's job kept that 0, the present expectations on windowJob would all succeed, because none of them reads thumbSize. With the same checks run on both jobs, the expectation of 77 meets 0 and fails.

The watermark has a similar hole. The test sets the dialog's text, opacity, horizontal position, kind and image path, but never vertical, transColor or fontColor, and it checks none of those three on the job. A job that filled vertical from the horizontal position, or dropped the key colour, would pass. I give the dialog vertical 1 and two distinct colours. A WatermarkSettings starts with 0 for all three, so a lost value now shows up as 0 against 1 or against a non-zero colour.

The simplest way to close the gap would be to repeat the whole block of expectations for windowJob. I don't want that: two long copies drift apart, and the next setting would be added to one of them only, which is how the present imbalance looks. One function that takes a job and checks everything both interfaces share is a better fit, because neither job can then be checked less than the other.

The setup splits naturally into the form's settings on one side and the watermark dialog's values with the picture file on the other. I turn these into two helpers, FormSettings and FillWatermark, so a second test can start from the same form values without repeating them. The assignments themselves keep their values, and the folder paths still come from a TempDir that the test owns, so the folder outlives everything that uses it.

FillWatermark needs some care. It writes the mark with SaveFile and asserts on the result, and ASSERT_TRUE only works in a function returning void, so the helper fills a dialog passed by reference instead of returning one. A fatal failure inside a helper also returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A picture that cannot be written therefore still stops the test, as it does now.

The shared function is called twice, so a bare failure would not say which job was wrong. It takes a short description of the job and puts it in a SCOPED_TRACE. The failure output then names the form's job or the window's job beside the failing expectation.

The rename has to stay out of the shared checks, because it is the one intended difference. The form's job must have "trip" and useRename 1, and the window's job must have an empty rename and useRename 0. Those four expectations stay in the test itself, right after the shared check of the job they belong to, so the test's name still describes what it shows.

Flags are the next gap. fast and useWatermark are bool in the settings and int in the job, and the test only tries them as true, expecting 1. A conversion that always wrote 1 would satisfy that. A separate test switches fast, useWatermark and useRename off and expects 0, for the form's job and, for the two flags the window has, for the window's job as well. The rename base remains "trip" in that test, so useRename has to follow its flag and not the presence of a text. I don't pin what the job's rename text is in that case, because the headers leave it open.

The mark kind shows a subtler weakness. The test sets WatermarkKind::Image and expects Image, but Image is also what a fresh WatermarkSettings holds. If JobFromSettings forgot the kind entirely, the job would still say Image and the expectation would pass. Choosing WatermarkKind::Text in the dialog is what exposes that mistake: a forgotten kind gives Image where Text is expected.

So I add a test that walks through the choices: the eight EffectNumber values, the three ResizeAction values, both mark kinds and the three positions. These numbers are stored in the settings and index the forms' lists, so a job has to carry them unchanged. For the positions, vertical is 2 minus horizontal. The pairs are therefore 0 and 2, 1 and 1, 2 and 0, and the first and last catch swapped axes. Each choice is tried through both overloads, since that is the point of the whole exercise.

That test needs no folder and no picture. A default WatermarkDialog has an empty image path, and the run loads its mark on its worker, so making the job touches no file. I leave the watermark's font out of the checks, because comparing it means realising a font through Qt, and whether the test program sets up what Qt needs for that still has to be checked.

Nothing that is checked today gets weaker. The quality of 61 for the window's job moves into the shared checks, and the expectations on files, notifyWindow, sample and sampleFlag now apply to the window's job too. The comment beside the copied BatchSettings part says that the checks show the quality kept, which becomes too narrow, so it changes to say that all the shared values are kept. The expected values follow from the documented behaviour of JobFromSettings and CopyWatermarkFromDialog, which copy the settings, the position, the kind and the colours as they are.

@@ -98,10 +98,9 @@
     EXPECT_TRUE(BatchReceiver{}.Deliver(Posted(WM_BATCH_WRITE_FAILED, 1, Texts({"/out/x.jpg"}))));
 }
 
-// The form's settings and the watermark dialog's settings all reach the job; the Dialog-mode
-// window's settings give the same values but an empty rename with useRename 0.
-TEST(JobFromSettingsTest, EverySettingReachesTheJobAndOnlyTheFormRenames) {
-    test::TempDir folder;
+// The form's settings that the job tests start from. Each value a job takes from them differs
+// from what a fresh JobRecord holds, so a setting that is not carried over shows.
+LumoFormSettings FormSettings(const test::TempDir& folder) {
     LumoFormSettings settings;
     settings.inputDirectory = folder / "in";
     settings.outputDirectory = folder / "in/out";
@@ -118,18 +117,32 @@
     settings.useWatermark = true;
     settings.rename = "trip";
     settings.useRename = true;
-    WatermarkDialog watermark;
+    return settings;
+}
+
+// Gives the watermark dialog an image mark and writes the picture its path names. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written ends the test.
+void FillWatermark(WatermarkDialog& watermark, const test::TempDir& folder) {
     watermark.settings.text = "<c> x";
     watermark.settings.opacity = 40;
     watermark.settings.horizontal = 2;
+    watermark.settings.vertical = 1;
+    watermark.settings.transColor = MakeColorRef(1, 2, 3);
+    watermark.settings.fontColor = MakeColorRef(250, 128, 7);
     watermark.settings.kind = WatermarkKind::Image;
     watermark.settings.imagePath = folder / "mark.bmp";
     // A 3 by 2, 24-bit bitmap, written to imagePath so the job's path names a real picture that
     // the job must still not have decoded.
     RasterImage mark(3, 2, 24, ImageFormat::Bmp);
     ASSERT_TRUE(mark.SaveFile(watermark.settings.imagePath.c_str(), ImageFormat::Bmp));
-
-    const JobRecord job = JobFromSettings(settings, watermark);
+}
+
+// Checks what the jobs of both interfaces have in common when they are made from the values of
+// FormSettings and FillWatermark; `owner` names the job in a failure. The rename is left to the
+// caller, as only the form has one.
+void ExpectSharedValues(const char* owner, const JobRecord& job, const BatchSettings& settings,
+                        const WatermarkDialog& watermark) {
+    SCOPED_TRACE(owner);
     EXPECT_EQ(job.inputDirectory, settings.inputDirectory);
     EXPECT_EQ(job.outputDirectory, settings.outputDirectory);
     EXPECT_EQ(job.thumbDirectory, settings.thumbDirectory);
@@ -144,11 +157,12 @@
     EXPECT_EQ(job.height, 321);
     EXPECT_EQ(job.heightWidth, 123);
     EXPECT_EQ(job.useWatermark, 1);
-    EXPECT_EQ(job.rename, "trip");
-    EXPECT_EQ(job.useRename, 1);
     EXPECT_EQ(job.watermark.text, "<c> x");
     EXPECT_EQ(job.watermark.opacity, 40);
     EXPECT_EQ(job.watermark.horizontal, 2);
+    EXPECT_EQ(job.watermark.vertical, 1);
+    EXPECT_EQ(job.watermark.transColor, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(job.watermark.fontColor, MakeColorRef(250, 128, 7));
     EXPECT_EQ(job.watermark.kind, WatermarkKind::Image);
     // The run loads the mark on its worker; starting it decodes nothing on the window's thread.
     EXPECT_EQ(job.watermark.image.path, watermark.settings.imagePath);
@@ -158,16 +172,91 @@
     EXPECT_EQ(job.notifyWindow, kNoWindow);
     EXPECT_FALSE(job.sample);
     EXPECT_EQ(job.sampleFlag, nullptr);
+}
+
+// The form's settings and the watermark dialog's values reach the job; the Dialog-mode window's
+// settings give the same values but an empty rename with useRename 0.
+TEST(JobFromSettingsTest, EverySettingReachesTheJobAndOnlyTheFormRenames) {
+    test::TempDir folder;
+    const LumoFormSettings settings = FormSettings(folder);
+    WatermarkDialog watermark;
+    ASSERT_NO_FATAL_FAILURE(FillWatermark(watermark, folder));
+
+    const JobRecord job = JobFromSettings(settings, watermark);
+    ExpectSharedValues("the form's job", job, settings, watermark);
+    EXPECT_EQ(job.rename, "trip");
+    EXPECT_EQ(job.useRename, 1);
 
     LumoDlgSettings window;
     // Copies the shared BatchSettings part of the form's settings into the window's, so both jobs
-    // start from the same values; the checks then show quality kept and the rename dropped.
+    // start from the same values; the checks then show all of these kept and the rename dropped.
     static_cast<BatchSettings&>(window) = settings;
     const JobRecord windowJob = JobFromSettings(window, watermark);
-    EXPECT_EQ(windowJob.quality, 61);
+    ExpectSharedValues("the window's job", windowJob, window, watermark);
     EXPECT_EQ(windowJob.rename, "");
     EXPECT_EQ(windowJob.useRename, 0);
 }
 
+// A flag that is off reaches the job as 0, from the form and from the Dialog-mode window. The
+// form's rename base is still set, so useRename follows its flag and not the text.
+TEST(JobFromSettingsTest, FlagsThatAreOffReachTheJobAsZero) {
+    test::TempDir folder;
+    LumoFormSettings settings = FormSettings(folder);
+    settings.fast = false;
+    settings.useWatermark = false;
+    settings.useRename = false;
+    WatermarkDialog watermark;
+
+    const JobRecord job = JobFromSettings(settings, watermark);
+    EXPECT_EQ(job.fast, 0);
+    EXPECT_EQ(job.useWatermark, 0);
+    EXPECT_EQ(job.useRename, 0);
+
+    LumoDlgSettings window;
+    static_cast<BatchSettings&>(window) = settings;
+    const JobRecord windowJob = JobFromSettings(window, watermark);
+    EXPECT_EQ(windowJob.fast, 0);
+    EXPECT_EQ(windowJob.useWatermark, 0);
+}
+
+// Each effect, resize action, mark kind and mark position reaches the job as it was chosen. A
+// fresh job already holds WatermarkKind::Image, so it is Text that shows the kind carried over.
+TEST(JobFromSettingsTest, EachChoiceReachesTheJobAsItIs) {
+    LumoFormSettings settings;
+    LumoDlgSettings window;
+    WatermarkDialog watermark;
+    for (const EffectNumber fx :
+         {EffectNumber::None, EffectNumber::Sharpen, EffectNumber::BlackAndWhite, EffectNumber::BlackAndWhiteSharpen,
+          EffectNumber::Sepia, EffectNumber::SepiaSharpen, EffectNumber::Color, EffectNumber::ColorSharpen}) {
+        settings.fx = fx;
+        window.fx = fx;
+        EXPECT_EQ(JobFromSettings(settings, watermark).fx, fx);
+        EXPECT_EQ(JobFromSettings(window, watermark).fx, fx);
+    }
+    for (const ResizeAction action : {ResizeAction::Percent, ResizeAction::Height, ResizeAction::ShorterSide}) {
+        settings.action = action;
+        window.action = action;
+        EXPECT_EQ(JobFromSettings(settings, watermark).action, action);
+        EXPECT_EQ(JobFromSettings(window, watermark).action, action);
+    }
+    for (const WatermarkKind kind : {WatermarkKind::Text, WatermarkKind::Image}) {
+        watermark.settings.kind = kind;
+        EXPECT_EQ(JobFromSettings(settings, watermark).watermark.kind, kind);
+        EXPECT_EQ(JobFromSettings(window, watermark).watermark.kind, kind);
+    }
+    // The vertical position runs against the horizontal one, so swapped positions would show.
+    for (const int horizontal : {0, 1, 2}) {
+        const int vertical = 2 - horizontal;
+        watermark.settings.horizontal = horizontal;
+        watermark.settings.vertical = vertical;
+        const JobRecord job = JobFromSettings(settings, watermark);
+        EXPECT_EQ(job.watermark.horizontal, horizontal);
+        EXPECT_EQ(job.watermark.vertical, vertical);
+        const JobRecord windowJob = JobFromSettings(window, watermark);
+        EXPECT_EQ(windowJob.watermark.horizontal, horizontal);
+        EXPECT_EQ(windowJob.watermark.vertical, vertical);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
